In the consultation report window, both date fields start on 31/08/2015, so a report for today, this week or last month always means entering two dates by hand. These are the ranges a clinic asks for most often. Typing them is slow, and it is easy to get the last day of a month wrong.

When the report by date is chosen, offer one-click filling of both fields with today, yesterday, the current week, the current month, the previous month or the current year. The fields stay editable, the report still opens only through "Gerar", and the starting dates stay as they are.

The report by date depends entirely on `Data1` and `Data2`, and both are built by `dateEdit`, which returns a `DateField` set to `QDate(2015, 8, 31)`. That fixed start gives a valid range, but hardly ever the one that somebody wants to print. For any current report the user has to replace both values, either by typing or through the calendar beside each field.

The ranges a clinic wants are mostly regular ones, such as today or last month. Their boundaries are simple for the program to compute and annoying for a person to recall. The length of February or the date on which the week began is exactly what people get wrong, and a wrong last day that exists is accepted silently. `dateTyped` only catches a date that does not exist.

The obvious alternative is to start both fields on today's date. That would serve only one of the six periods, and it would change a default that the comment on `dateEdit` and existing tests may rely on. I leave the starting value alone and let the user ask for a period explicitly. A window that nobody touches then behaves as it does today.

Another option is a third radio button for periods. The id of the radio button selects the report, so an additional id would need its own branch, although the report would be the same one by date. A period is only a quicker way to fill in two fields, so it belongs next to those fields. The user also sees the resulting dates and can correct either of them before generating.

I therefore want a box of six push buttons under the date fields: "Hoje", "Ontem", "Esta semana", "Este mês", "Mês passado" and "Este ano". They share a `QButtonGroup` whose ids are the positions of the captions, the same idea the window already uses for `RadioGroup1Items`. One `idClicked` connection then covers all six. Since the id is converted to `Period`, the captions and the enumerators must stay in the same order, and a comment has to say so.

The date arithmetic goes into `periodRange`, which receives the day and the start of the week as arguments instead of reading the clock itself. `fillPeriod` calls `QDate::currentDate()` once and passes the result on, so the two fields cannot come from different days when a click lands on midnight. The range comes back as a small `DateRange`, which makes it clear which date goes into which field.

The week needs a decision, because some calendars begin it on Sunday and others on Monday. `DateField` exposes its `calendar()`, and `QCalendarWidget` has `firstDayOfWeek()`, so I take the start from there. The period then agrees with the rows the user sees in the pop-up, and I do not have to hard-code a convention. Qt numbers the days from 1 for Monday to 7 for Sunday, so the difference between two days can be negative. Adding 7 before taking the remainder handles that.

Take Wednesday 13 March 2024 as an example. At present, choosing the report by date shows 31/08/2015 in both fields, and getting February means entering 01/02/2024 and 29/02/2024. With the new buttons, "Mês passado" computes 1 March as `monthStart`, goes back one month for the first date and one day for the last. The fields receive 1 February and 29 February 2024, with the leap day right without anyone thinking about it.

On that same Wednesday, "Esta semana" depends on the calendar. If the calendar starts on Sunday, the offset is (3 - 7 + 7) % 7, which is 3, and the range runs from 10 to 16 March. If it starts on Monday, the offset is (3 - 1 + 7) % 7, which is 2, and the range runs from 11 to 17 March. On the first day of the week the offset is 0, so the range begins on that very day.

The current week, month and year are whole periods, so their last day may lie after today. I prefer that to cutting them off at today, because a consultation dated later in the month probably belongs in a report on that month. "Mês passado" in January also works: `addMonths(-1)` from 1 January gives 1 December of the previous year, and the day before 1 January is 31 December. Both fields are overwritten on every click, so an impossible date left in one of them disappears as well.

Visibility needs care in two places. The box must start hidden with the other inputs, so it joins the list that the constructor hides. It must also follow `byDate` where `Data1` and `Data2` do, otherwise the buttons would still be on screen while the user picks a professional. The class declaration has no member for the box, and I do not want to touch the header for a purely internal widget. I give the box an object name and look it up with `findChild`; `periodBoxName` returns that name in both places, so the two cannot drift apart.

The Enter key is the less obvious trap. In a `QDialog`, push buttons are auto-default, and Qt probably picks the first one in the focus chain to answer Enter when none is set explicitly. My buttons are created before `Button2`, which is right for tabbing from the dates to the periods and then to "Gerar". Left as they are, though, they could take Enter away from "Gerar", and someone who types a date and presses Enter would see the dates replaced. Turning `autoDefault` off on the six buttons avoids this, and they still respond to a click or to the space bar.

For the layout, `Data2` starts at y 148 and is 26 high, so it ends at 174. A box at y 184 with a height of 104 leaves a gap of 10 and ends at 288. Three columns and two rows give each caption much more width than a single row of six would. That it clears the buttons at the bottom with the fonts in use still has to be checked on screen. The window is created once and keeps its choices when it is closed, so a chosen period survives as two plain dates and is not recalculated on the next day.

A test should choose "Por Data", click each button and compare `Data1->date()` and `Data2->date()` with values derived from the current date, taking the week start from the calendar. It should also check that no preview opens from these clicks, that the box is hidden before a choice and under "Por Profissional", and that a date typed after a click is kept. Pressing Enter in a date field deserves a check of its own, because it guards the `autoDefault` setting.

@@ -4,6 +4,8 @@
  * query in the data module, builds the report on it and shows the preview. The query must be
  * opened before the preview, because the functions that build these reports only wrap the shared
  * dataset. The radio button's id links all the steps: 0 is by date, 1 by professional.
+ * Below the two dates, a box of buttons fills in both with a usual period, such as the current
+ * month; the dates can still be changed afterwards, and only "Gerar" opens the report.
  */
 #include "consultation_report_window.h"
 
@@ -21,6 +23,8 @@
 #include "report_template.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,66 @@
 DateField *dateEdit(QWidget *parent)
 {
     return new DateField(QDate(2015, 8, 31), parent);
+}
+
+/// The periods offered for the date fields; their values are the positions in periodCaptions().
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+/// The captions of the period buttons, in the order of Period.
+QStringList periodCaptions()
+{
+    return {QStringLiteral("Hoje"),     QStringLiteral("Ontem"),
+            QStringLiteral("Esta semana"), QStringLiteral("Este mês"),
+            QStringLiteral("Mês passado"), QStringLiteral("Este ano")};
+}
+
+/// The object name by which the window finds the box of period buttons.
+QString periodBoxName()
+{
+    return QStringLiteral("PeriodBox");
+}
+
+/// A range of dates, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+/// The days of a period as seen from today. The current week, month and year are whole, so they
+/// may end after today.
+DateRange periodRange(Period period, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: {
+        // Days count from 1 (Monday) to 7 (Sunday); the 7 added keeps the remainder from being
+        // negative.
+        const int daysIntoWeek = (today.dayOfWeek() - int(weekStart) + 7) % 7;
+        const QDate from = today.addDays(-daysIntoWeek);
+        return {from, from.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+/// Writes the first and last day of a period into the two date fields.
+void fillPeriod(Period period, DateField *from, DateField *to)
+{
+    // The week starts on the same day as in the calendar that the field pops up.
+    const DateRange range =
+        periodRange(period, QDate::currentDate(), from->calendar()->firstDayOfWeek());
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 /// Whether a date field holds a date that exists; if not, says so, naming the field.
@@ -89,9 +153,25 @@
     Label3->setGeometry(200, 128, 150, 18);
     Data2 = dateEdit(this);
     Data2->setGeometry(200, 148, 150, 26);
+    // The period buttons belong to the two dates and are shown and hidden with them.
+    auto *periodBox = new QGroupBox(QStringLiteral("Preencher as datas com:"), this);
+    periodBox->setObjectName(periodBoxName());
+    periodBox->setGeometry(16, 184, 423, 104);
+    auto *periodItems = new QButtonGroup(this);
+    auto *periodGrid = new QGridLayout(periodBox);
+    const QStringList periods = periodCaptions();
+    for (int i = 0; i < periods.size(); ++i) {
+        auto *item = new QPushButton(periods[i], periodBox);
+        // An auto-default button placed before "Gerar" could take the Enter key from it.
+        item->setAutoDefault(false);
+        // The id is the position in the captions, which is also the value of the Period.
+        periodItems->addButton(item, i);
+        periodGrid->addWidget(item, i / 3, i % 3);
+    }
     // No radio button is checked at the start, so neither set of inputs is shown until the user
     // chooses.
-    for (QWidget *hidden : QList<QWidget *>{Label1, BuscaProf, Label2, Data1, Label3, Data2})
+    for (QWidget *hidden :
+         QList<QWidget *>{Label1, BuscaProf, Label2, Data1, Label3, Data2, periodBox})
         hidden->hide();
 
     Button2 = new QPushButton(QStringLiteral("Gerar"), this);
@@ -105,6 +185,8 @@
     // inputs.
     connectGuarded(RadioGroup1Items, &QButtonGroup::idClicked, this,
                    [this] { RadioGroup1Click(); });
+    connectGuarded(periodItems, &QButtonGroup::idClicked, this,
+                   [this](int id) { fillPeriod(Period(id), Data1, Data2); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -145,6 +227,7 @@
     Label3->setVisible(byDate);
     Data1->setVisible(byDate);
     Data2->setVisible(byDate);
+    findChild<QGroupBox *>(periodBoxName())->setVisible(byDate);
 }
 
 void TForm21::Button1Click()
